The target price dialog is created once and then only shown and hidden, but the main window's tests open it a single time each. They therefore do not cover a second opening after the switches and the VAT rate have changed, when the target kind and amount should still be there and the answer should fit the new settings. They also do not cover a refused amount typed over an answered one, which must leave the price field and the results alone. Please cover both, and check directly which switches and VAT factor the window hands over.

`TdlgFAP_Ziel` is created once at start-up, so it is a long-lived object with state of its own. Its target kind and amount carry over from one opening to the next, while the switches and the VAT factor arrive anew with each `ExecFor` call. The fixture copies this arrangement with one `dialog` member and an opener that forwards to `ExecFor`. The tests that go through `OpenTarget`, however, use it once per fixture, so none of them exercises the reuse.

The reuse is where mistakes would hide. A dialog that kept the switches of its first opening would look correct in every test that opens it once. The same is true of a dialog that resets the radio group or the amount each time it is shown, because on a first opening there is nothing to lose. Only a second opening, after something in the window has changed, separates these cases.

The opener in the fixture also sees exactly what the window passes, but today it only increments `openings` and hands the arguments on. Whether the switches and the factor are right is judged indirectly, through the sentence the dialog shows. That works in most cases, but a failure would not say whether the window passed the wrong values or the dialog used them wrongly. For an AEP target the VAT factor probably does not influence the answer at all, so that check is weaker there.

I therefore let the fixture remember the last arguments in `askedOptions` and `askedVatFactor`, set in the same lambda that counts. The alternative is a fake opener that returns a fixed price, but it would take the real dialog out of the test, and the interplay of window and dialog is what these tests are for. Recording and then forwarding keeps the real path and costs two assignments.

With these members, `takenTargetReproduces` can compare the handed-over switches with the `options` of its row, and the factor with `VatFactorFromRate(unsigned(vatRate))`. `pendingVatRateIsApplied` gets the matching comparison with `VatFactorFromRate(20)`. There it is especially useful, because the point of that test is that a rate still being typed is applied before the dialog opens. The current checks read the settings label and the form's factor afterwards, whereas the new one looks at the value at the moment of opening.

Typing an amount appears three times as a run of similar calls, and two of them clear the field first while `closedWithoutTaking` does not. On a first opening this makes no difference, provided the field starts empty. Once an amount is retyped it matters a lot: typing `26.05` into a field that already holds `26.05`, with the cursor at the end, gives `26.0526.05`. A helper, `TypeTarget`, always clears, types and presses Return, so a second amount replaces the first.

I considered making the helper also choose the target kind, but the tests need the two separately. The second opening must not touch the radio group, since it is there to show that the choice survived. The refused amount, in turn, concerns only the field. So `TypeTarget` deals with the amount alone, and the tests that care about the kind keep clicking the radio button themselves.

For the second opening, the test first chooses KP, types `15.75`, keeps the answer and leaves with Escape. It then switches on `AepInput` and `Narcotic` and sets the VAT rate to 20 through the kit's functions, which act as a user would. When the dialog opens again, the test reads the item index, the amount and the settings line before it presses any key. Only after that does it press Return in the amount field and read the new answer.

The values follow from the program's own rules. The item index must be 1 and the amount `15.75`, because both carry over. The settings line must be `Für: ` followed by `ReverseSettingsText` for the new switches and factor. The answer must equal `ReverseAnswerText` for KP and 1575 cents with the result of a fresh `ReverseSearch`. I compute the expected answer instead of writing a literal, because whether 15.75 is reached exactly at a 20 percent rate is a matter for the tariff and not for this test.

The two answers must also differ, and I check that explicitly. The first opening has the FAP as the typed price and the second has the AEP, so the sentences name different input prices whatever the numbers are. Had I changed only the VAT rate, a KP answer might well have come out the same, and a stale dialog would have passed. Finally the offered price is taken, and the price field must hold the amount from `OfferedInputCents`.

The test presses Return first and compares later, and it does not claim that an answer is already on screen when the dialog opens. The header says each opening answers afresh, which could mean an immediate answer or an answer on request. Pressing Return is valid under both readings, so the test pins the result for the new switches without fixing a detail that is open to interpretation.

The refused amount is the other state question, this time within one opening. The test computes 10 in the window, which gives an AVP of 21.20, then opens the dialog and gets an answer for `26.05`. It types a bad amount over that and clicks `btUebernehmen`. If the earlier offer were still held, the click would put its price into the field. The expected outcome is that the field still reads `10` and the AVP label still shows `21.20`.

Three amounts cover three different reasons for a refusal. `0.00` is the zero case, `26.055` has a non-zero digit after the second decimal, and `10000000` lies at the bound where amounts no longer fit the price columns. The test first asserts that `ReadTargetAmount` reports a problem, so a row cannot silently turn into a valid target. The label is compared with `TargetAmountMessage`, which provides the dialog's words for a refused amount. I leave out letters, because the field may filter keys and the typed text could then differ from the row's.

I do not assert that `btUebernehmen` is disabled after a refusal. That is probably how the dialog does it, but clicking the button and finding the window unchanged is what matters to a user, and it holds whether the button is greyed out or simply does nothing. `WhenShown` rejects a dialog that is still open after the action, so the case ends cleanly either way. The comment at the top of the file should mention the repeated openings and the refusals too, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // "Zielpreis…" in the main window: the result panel's context menu opens the
 // target price dialog for the window's switches and VAT rate, and the price
-// taken from it, calculated, shows the target in the result panel.
+// taken from it, calculated, shows the target in the result panel. The dialog
+// is one object for every opening: each answers for the switches and the rate
+// of its moment, and a refused amount leaves the window as it was.
 #include "message_recorder.h"
 #include "runner/metatypes.h"
 
@@ -64,10 +66,15 @@
     TForm1 form{kNoIni};
     TdlgFAP_Ziel dialog;
     int openings = 0;
+    // What the window handed over at the last opening.
+    CalcOptions askedOptions;
+    double askedVatFactor = 0;
 
     Fixture() {
         form.SetTargetPriceOpener([this](const CalcOptions& options, double vatFactor) {
             ++openings;
+            askedOptions = options;
+            askedVatFactor = vatFactor;
             return dialog.ExecFor(options, vatFactor);
         });
     }
@@ -82,6 +89,14 @@
         });
         zielpreisEntry(form)->trigger();
         QVERIFY(ran);
+    }
+
+    // Types the amount into the open dialog, in place of what the field holds,
+    // and asks for the answer by Enter.
+    void TypeTarget(const QString& amount) {
+        dialog.eZielpreis->clear();
+        QTest::keyClicks(dialog.eZielpreis, amount);
+        QTest::keyClick(dialog.eZielpreis, Qt::Key_Return);
     }
 };
 
@@ -200,13 +215,13 @@
         QString answer;
         f.OpenTarget([&] {
             f.dialog.rgZiel->button(kind)->click();
-            f.dialog.eZielpreis->clear();
-            QTest::keyClicks(f.dialog.eZielpreis, amount);
-            QTest::keyClick(f.dialog.eZielpreis, Qt::Key_Return);
+            f.TypeTarget(amount);
             answer = f.dialog.lbAntwort->text();
             f.dialog.btUebernehmen->click();
         });
         QCOMPARE(f.openings, 1);
+        QCOMPARE(f.askedOptions, options);
+        QCOMPARE(f.askedVatFactor, VatFactorFromRate(unsigned(vatRate)));
         QVERIFY(!f.dialog.isVisible());
 
         // What the engine says for the window's switches and rate.
@@ -242,10 +257,83 @@
         QTest::keyClick(ui.eFAPBASIS, Qt::Key_Return);
         QCOMPARE(shown(ui.lbAVP), QStringLiteral("21.20"));
         f.OpenTarget([&] {
-            QTest::keyClicks(f.dialog.eZielpreis, "26.05");
+            f.TypeTarget("26.05");
+            QTest::keyClick(f.dialog.eZielpreis, Qt::Key_Escape);
+        });
+        QCOMPARE(ui.eFAPBASIS->text(), QStringLiteral("10"));
+        QCOMPARE(shown(ui.lbAVP), QStringLiteral("21.20"));
+    }
+
+    // Opened again, the dialog still holds the kind and the amount, but answers
+    // for the switches and the rate the window has by then.
+    void reopenedForOtherSwitches() {
+        Fixture f;
+        const MainControls ui(f.form);
+        testkit::ShowAndActivate(f.form);
+        QString firstAnswer;
+        f.OpenTarget([&] {
+            f.dialog.rgZiel->button(1)->click();
+            f.TypeTarget("15.75");
+            firstAnswer = f.dialog.lbAntwort->text();
+            QTest::keyClick(f.dialog.eZielpreis, Qt::Key_Escape);
+        });
+        QCOMPARE(f.askedOptions, CalcOptions{});
+
+        const CalcOptions changed{.AepInput = true, .Narcotic = true};
+        const double vatFactor = VatFactorFromRate(20);
+        testkit::SetOptions(f.form, changed);
+        testkit::SetVatRate(f.form, 20);
+        int kind = -1;
+        QString amount, settings, answer;
+        f.OpenTarget([&] {
+            kind = f.dialog.rgZiel->itemIndex();
+            amount = f.dialog.eZielpreis->text();
+            settings = f.dialog.lbEinstellung->text();
             QTest::keyClick(f.dialog.eZielpreis, Qt::Key_Return);
-            QTest::keyClick(f.dialog.eZielpreis, Qt::Key_Escape);
-        });
+            answer = f.dialog.lbAntwort->text();
+            f.dialog.btUebernehmen->click();
+        });
+        QCOMPARE(f.openings, 2);
+        QCOMPARE(f.askedOptions, changed);
+        QCOMPARE(f.askedVatFactor, vatFactor);
+        QCOMPARE(kind, 1);
+        QCOMPARE(amount, QStringLiteral("15.75"));
+        QCOMPARE(settings, QStringLiteral("Für: ") +
+                               QString::fromStdString(ReverseSettingsText(changed, vatFactor)));
+        const ReverseResult r = ReverseSearch(changed, vatFactor).Find(ReverseTarget::Kp, 1575);
+        QCOMPARE(answer, QString::fromStdString(
+                             ReverseAnswerText(ReverseTarget::Kp, 1575, r, changed.AepInput)));
+        QVERIFY(answer != firstAnswer); // it names the AEP now, not the FAP
+        QCOMPARE(ui.eFAPBASIS->text(), QString::fromStdString(AmountText(*OfferedInputCents(r))));
+    }
+
+    // A refused amount typed over an answered one: the dialog says why, and the
+    // price offered before is no longer there to take.
+    void refusedAmountTakesNothing_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("zero") << "0.00";
+        QTest::newRow("part of a cent") << "26.055";
+        QTest::newRow("beyond the price columns") << "10000000";
+    }
+
+    void refusedAmountTakesNothing() {
+        QFETCH(QString, amount);
+        const TargetAmount refused = ReadTargetAmount(amount.toStdString());
+        QVERIFY(refused.problem != TargetProblem::None);
+        Fixture f;
+        const MainControls ui(f.form);
+        testkit::ShowAndActivate(f.form);
+        QTest::keyClicks(ui.eFAPBASIS, "10");
+        QTest::keyClick(ui.eFAPBASIS, Qt::Key_Return);
+        QString answer;
+        f.OpenTarget([&] {
+            f.TypeTarget("26.05");
+            f.TypeTarget(amount);
+            answer = f.dialog.lbAntwort->text();
+            f.dialog.btUebernehmen->click();
+        });
+        QCOMPARE(answer,
+                 QString::fromStdString(TargetAmountMessage(amount.toStdString(), refused)));
         QCOMPARE(ui.eFAPBASIS->text(), QStringLiteral("10"));
         QCOMPARE(shown(ui.lbAVP), QStringLiteral("21.20"));
     }
@@ -264,11 +352,10 @@
         QString settings;
         f.OpenTarget([&] {
             settings = f.dialog.lbEinstellung->text();
-            f.dialog.eZielpreis->clear();
-            QTest::keyClicks(f.dialog.eZielpreis, "23.10");
-            QTest::keyClick(f.dialog.eZielpreis, Qt::Key_Return);
+            f.TypeTarget("23.10");
             f.dialog.btUebernehmen->click();
         });
+        QCOMPARE(f.askedVatFactor, VatFactorFromRate(20));
         QCOMPARE(settings, QStringLiteral("Für: Standardberechnung, USt. 20 %"));
         QCOMPARE(f.form.VatFactor(), VatFactorFromRate(20));
         QCOMPARE(shown(ui.lbAVP), QStringLiteral("23.10"));
